The campaign race tests drive every race through `DriveRaceFrom` as the same profile, `ACE`, with the same 100 in money. A race script that ignored the profile's own name or starting money could therefore still agree with them.

Let a test choose the profile name and the starting money for a driven race, with calls that choose neither behaving as they do today. Cover a differently named, richer profile finishing the first race behind a faster recorded time: its prize, its place in the record table and its save. Also check the money of the second and third races' results.

`DriveRaceFrom` sets up the profile itself, with a fixed script string: `SetProfileName('ACE') InitPlayer() SetMoney(100)`, followed by `Race.Begin`. The only inputs a test controls are the race index and the stretch before the finish. Every race driven through the helper therefore belongs to one name and starts from one amount, and no test can tell a value taken from the profile from one that merely happens to match it.

The loop over races 2 and 3 shows a second gap. It reads back whether the time is a record and the names in the first two rows, but it never looks at the money. If `Race.Finish` credited a prize wrongly in those races, this loop would still pass.

I add two trailing parameters to `DriveRaceFrom`, the profile name and the starting money, with defaults of `ACE` and 100. With the defaults, the string handed to `Eval` is exactly today's, so a call with two arguments sets up the same race as before. The alternative is to call `SetMoney` from the test after the helper returns, but by then the race is already over, and the name has to be set before `InitPlayer` and `Race.Begin` run. Passing both values in keeps the order of the setup in one place.

The name is pasted between single quotes in the Lua text, so a name containing a quote would break the script. I leave that alone, because the callers are tests that pass plain literals and the helper already builds its Lua by concatenation. The money goes through `std::to_string` as an `int`, just as the race index does.

In the loop, each race now starts with 1000 times its number, so race 2 begins with 2000 and race 3 with 3000. The result also returns `r.money` and `r.prize`, and the test expects the money to equal the start plus the prize. I compare against the reported prize rather than a literal, because the prize depends on the medal and so on the driven time. The record flag and the two names are still compared as a group of three, with the same expected values as today.

The new test drives race 1 as `BEE` with 2500, after `ZED` has been entered in table 1 with a time of one second. One second is safely faster than a car can cover the 300 units to the line, so the order does not depend on how the AI happens to drive with a given seed. The expected rows are `ZED` with `00:01:00`, then `BEE`, then an empty row, and the finish must not count as a record. I avoid having two driven profiles compete for first place, because their times could land in either order.

As an example, take a medal worth 500. Today's setup always starts from 100, so the result holds 600, whichever profile the test has in mind. With the new arguments, the same finish for `BEE` has to give 3000. If the script fell back to a fixed 100, the result would be 600 and the check would fail. If the finish earns no prize at all, the check still requires 2500, so it stays meaningful. The name works the same way: a result written under `ACE` would put the wrong name in the second row.

The save is the last place where the name should appear, so the test also reads the first entry of `GetSaves()` and expects `BEE`. Only one profile is driven in that test, which means the order of several saves does not matter. This rests on `Race.Finish` saving the profile along with the result, which the script probably does for any name. The comments above the helper and above the loop's test also need to mention the profile and the money, so that they describe what the code now does.

@@ -51,11 +51,15 @@
     }
     // Race `index` begun; once its countdown is over the player's car is put on the road `stretch`
     // units before the finish, where the vehicle AI takes it over the line. In frames of 1/30 s
-    // until the race script says the race is over; the outcome and the frames it took.
-    std::pair<Results, int> DriveRaceFrom(int index, float stretch)
+    // until the race script says the race is over; the outcome and the frames it took. The race is
+    // driven for a new profile of the name `profile`, which starts with `money`.
+    std::pair<Results, int> DriveRaceFrom(int index, float stretch, const std::string& profile = "ACE",
+                                          int money = 100)
     {
         const std::string race = std::to_string(index);
-        EXPECT_EQ(Eval("SetProfileName('ACE') InitPlayer() SetMoney(100) return Race.Begin(" + race + ")"), Results{"true"});
+        EXPECT_EQ(Eval("SetProfileName('" + profile + "') InitPlayer() SetMoney(" + std::to_string(money) +
+                       ") return Race.Begin(" + race + ")"),
+                  Results{"true"});
         CPLevel* level = CPLevel::GetInstance();
         EXPECT_FALSE(level->GetAICars().empty()) << "the race has its opponents on the track";
         Results outcome{"nil"};
@@ -146,26 +150,53 @@
 
 // The campaign's other races to their results, each's last stretch driven by the vehicle AI: race
 // 2's table is headed by a faster time, so its finish enters the table but is no new record; race
-// 3's empty table makes its finish one.
+// 3's empty table makes its finish one. Each race starts with money of its own, which its prize is
+// added to.
 TEST_F(CampaignRaceTest, TheOtherRacesEnterTheirTimesInTheirTables)
 {
     ASSERT_EQ(Eval("dofile('Data/Scripts/campaign.lua') dofile('Data/Scripts/racing.lua') return #Campaign"), Results{"3"});
     ASSERT_TRUE(world.data->CheckPlayerRecords(2, SPRecordEntry{"ZED", 0, 5, 0}));
     for (int race = 2; race <= 3; ++race) {
         SCOPED_TRACE(race);
-        const auto [outcome, frames] = DriveRaceFrom(race, 300.0f);
+        const int money = 1000 * race;
+        const auto [outcome, frames] = DriveRaceFrom(race, 300.0f, "ACE", money);
         ASSERT_EQ(outcome, Results{"'finished'"}) << "after " << frames << " frames, the car at "
                                                 << Eval("return GetPlayerPosition()").at(0);
         const float time = std::stof(Eval("return GetTime2()").at(0));
         std::printf("race %d, its last stretch driven by the AI: %.2f s\n", race, time);
         EXPECT_GT(time, 5.0f) << "behind the table's best";
-        const Results result = Eval("local r = Race.Finish('finished') return tostring(r.record), r.records[1][1], "
-                                    "r.records[2][1]");
+        const Results finish = Eval("local r = Race.Finish('finished') return tostring(r.record), r.records[1][1], "
+                                    "r.records[2][1], r.money, r.prize");
+        ASSERT_EQ(finish.size(), 5u);
+        EXPECT_EQ(std::stof(finish[3]), static_cast<float>(money) + std::stof(finish[4]))
+            << "the prize is added to the money the race started with";
+        const Results result(finish.begin(), finish.begin() + 3);
         if (race == 2)
             EXPECT_EQ(result, (Results{"'false'", "'ZED'", "'ACE'"})) << "entered behind the best: no new record";
         else
             EXPECT_EQ(result, (Results{"'true'", "'ACE'", "''"})) << "the first time of a table is its best";
     }
+}
+
+// A profile of another name, with more money, finishes the first race behind a faster time: the
+// prize is added to its own money, and its own name enters the table and the saves.
+TEST_F(CampaignRaceTest, AnotherProfileFinishesUnderItsOwnNameAndMoney)
+{
+    ASSERT_EQ(Eval("dofile('Data/Scripts/campaign.lua') dofile('Data/Scripts/racing.lua')"), Results{});
+    ASSERT_TRUE(world.data->CheckPlayerRecords(1, SPRecordEntry{"ZED", 0, 1, 0}));
+    const auto [outcome, frames] = DriveRaceFrom(1, 300.0f, "BEE", 2500);
+    ASSERT_EQ(outcome, Results{"'finished'"}) << "after " << frames << " frames";
+
+    const Results result = Eval("local r = Race.Finish('finished') return tostring(r.record), r.records[1][1], "
+                                "r.records[1][2], r.records[2][1], r.records[3][1], r.money, r.prize");
+    ASSERT_EQ(result.size(), 7u);
+    EXPECT_EQ(result[0], "'false'") << "behind the best: no new record";
+    EXPECT_EQ(result[1], "'ZED'");
+    EXPECT_EQ(result[2], "'00:01:00'") << "the best time stays as it was";
+    EXPECT_EQ(result[3], "'BEE'");
+    EXPECT_EQ(result[4], "''");
+    EXPECT_EQ(std::stof(result[5]), 2500.0f + std::stof(result[6])) << "the prize is added to the profile's money";
+    EXPECT_EQ(Eval("local n, t = GetSaves() return t[1]"), Results{"'BEE'"});
 }
 
 // The race's picture comes up from black over the countdown's first second; a wrecked car's
